Sorting a program's declared parameters into built-ins and material properties costs most for the parameters that are not built-in. Each one is compared with every entry of the built-in vector or matrix ID table before it is accepted as a material property, and this repeats for every parameter of every program that is loaded. Please make this classification cheaper, above all for material properties. The results must stay the same: the same built-in numbers, the same ID arrays from GetBuiltinVectorParamIDs and GetBuiltinMatrixParamIDs, and the same order of name registration.

AddValueParameter and AddMatrixParameter both ask FindBuiltin whether a property index belongs to a built-in. FindBuiltin runs std::find over the ID array, which holds 38 entries for vectors and 15 for matrices. A hit stops at its position, but a miss always reads the whole array. A miss is what every material property produces, so the most ordinary kind of parameter pays the highest price. The GLSL path also calls AddValueParameter once per array element, so one uniform array can repeat the full scan many times.

The scan is linear because the array is ordered by built-in number, not by ID. That order cannot change: GetBuiltinVectorParamIDs and GetBuiltinMatrixParamIDs return the array, and callers index it by built-in number. So I leave ids as it is and give BuiltinIDs a second array, which holds each ID together with its position, sorted by ID. It is built once in the constructor, next to the loop that already registers the names. The cost is one small sort per table and a few hundred bytes of static data.

The indices have a useful property: the registry hands them out in order of first registration. The names of a table are registered together, so their IDs mostly form one run, and a material name that is registered later lies above all of them. The lookup can therefore compare the ID with the smallest and the largest sorted ID first and reject most material properties there. Only an ID inside that range needs a binary search.

It is tempting to go further and subtract the first ID to get the position directly, but that would be wrong. Other code may have registered a built-in name before the table is built, and AddValueParameter itself registers the parameter's name before it touches the table. Suppose the registry has reached 100 and the first parameter of the run is "_WorldSpaceCameraPos". It gets index 100, and the other vector names that are new follow from 101. ID 100 then belongs to position 19, which no offset from ids[0] would give. The sorted pairs hold 100 with 19, so the lookup is right in whatever order the names were registered.

For a typical miss, take vector IDs 100 to 137 and a material property with index 150. Today std::find makes 38 comparisons and FindBuiltin returns -1. With the range test, 150 is not below 100 but is above 137, so the answer is -1 after two comparisons. For a late hit, take "mivra_SHC" with ID 137. Today it is found at position 37 after 38 comparisons; the new lookup passes the range test, needs at most six steps of std::lower_bound and returns 37 as well. A built-in at the very front of the table gets slightly slower, since the present scan finds it at once. I accept that, because misses are the common case.

Once the name registry is released, every registration yields -1. If a table is first built after that, all its IDs are -1, and std::find returns position 0 for a lookup of -1. I keep this result by ordering equal IDs by position and searching for the pair of the ID and 0, which lands on the lowest position. If the table was built earlier, -1 lies below the smallest ID and is still no built-in.

The lookup needs the whole table object, not just its ids pointer. I therefore move the two function-local statics into small accessors in the anonymous namespace, and the public getters return ids from them. The tables are still built on first use, with the same thread-safe initialisation, and the names are still registered in table order before anything is sorted.

A test should check that each built-in vector and matrix name is classified under its own number, including one registered before the table is built. It should also check that material names registered before and after the table both end up in the value or matrix list. The existing expectations on the getters, such as position 30 for "mivra_Scale", already cover the order of the ID arrays.

@@ -10,6 +10,7 @@
 #include "Runtime/GfxDevice/FastPropertyName.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -89,39 +90,61 @@
     explicit BuiltinIDs(const char* const (&names)[N])
     {
         for (int i = 0; i < N; ++i)
+        {
             ids[i] = PropertyID(names[i]);
+            sorted[i] = {ids[i], i};
+        }
+        std::sort(sorted, sorted + N);
     }
+
+    // The position of the ID in the name table, -1 when it is not a built-in.
+    int Find(int id) const
+    {
+        // The names of a table are registered together, so most material properties lie outside
+        // its range of IDs and need no search.
+        if (id < sorted[0].first || id > sorted[N - 1].first)
+            return -1;
+        // Never the end, because the last ID is not below the one searched for.
+        const std::pair<int, int>* found = std::lower_bound(sorted, sorted + N, std::pair<int, int>(id, 0));
+        return found->first == id ? found->second : -1;
+    }
+
     int ids[N];
+    // Each ID with its position in the name table, ordered by ID.
+    std::pair<int, int> sorted[N];
 };
 
-// The position of the ID in the table, -1 when it is not a built-in.
-int FindBuiltin(const int* ids, int count, int id)
-{
-    const int* found = std::find(ids, ids + count, id);
-    return found == ids + count ? -1 : int(found - ids);
-}
-} // namespace
-
-const BuiltinParameters kEmptyBuiltinParameters;
-
-const int* GetBuiltinVectorParamIDs()
+const BuiltinIDs<kBuiltinVectorCount>& BuiltinVectorIDs()
 {
     // Built at the first call, which registers the names; C++ makes that initialisation happen
     // once even when several threads arrive together.
     static const BuiltinIDs<kBuiltinVectorCount> table(kBuiltinVectorNames);
-    return table.ids;
+    return table;
+}
+
+const BuiltinIDs<kBuiltinMatrixCount>& BuiltinMatrixIDs()
+{
+    static const BuiltinIDs<kBuiltinMatrixCount> table(kBuiltinMatrixNames);
+    return table;
+}
+} // namespace
+
+const BuiltinParameters kEmptyBuiltinParameters;
+
+const int* GetBuiltinVectorParamIDs()
+{
+    return BuiltinVectorIDs().ids;
 }
 
 const int* GetBuiltinMatrixParamIDs()
 {
-    static const BuiltinIDs<kBuiltinMatrixCount> table(kBuiltinMatrixNames);
-    return table.ids;
+    return BuiltinMatrixIDs().ids;
 }
 
 void AddValueParameter(GpuProgramParameters& params, int index, int dimension, const std::string& name)
 {
     const int id = PropertyID(name.c_str());
-    const int builtin = FindBuiltin(GetBuiltinVectorParamIDs(), kBuiltinVectorCount, id);
+    const int builtin = BuiltinVectorIDs().Find(id);
     if (builtin >= 0)
     {
         BuiltinParameters& builtins = params.builtins;
@@ -148,7 +171,7 @@
 {
     // Takes a name index rather than text. Built-in matrices have one slot each, so a later
     // declaration of the same one replaces the earlier.
-    const int builtin = FindBuiltin(GetBuiltinMatrixParamIDs(), kBuiltinMatrixCount, name);
+    const int builtin = BuiltinMatrixIDs().Find(name);
     if (builtin >= 0)
         params.builtins.matrices[builtin] = {std::int16_t(index), std::uint8_t(rowCount),
                                              std::uint8_t(columnCount)};
